A frame can contain more point lights than the four a surface program accepts. Today the first four in the frame's light list are used and the others are dropped, so a lamp right in front of the camera can stay dark because four older lights lie far away or behind it. When there are more than four point lights, each camera should be lit by the four that matter most to its own view, judged by how near they are and how far they reach. Scenes with four or fewer should look as they do now.

BeginFrame walks `frame.Lights` and adds a point light to `m_pointLights` only while fewer than `kMaxPointLights`, which is 4, are held. The list arrives in creation order, so the four oldest point lights win and any later one is lost for the whole frame. Neither position nor range plays any part in that decision, although both are read from the light a line later. In a scene with many lamps, which ones shine depends on the order in which they were built.

BeginFrame is also the wrong moment to choose, because no camera is known yet there. Two cameras looking at different places want different lights, and a single selection for the frame can serve only one of them well. BeginCamera already sets `m_surfaceCameraSet` to 0, so that each surface program receives its matrix and lights again for every camera. A selection per camera therefore reaches the programs without any new bookkeeping.

So BeginFrame should hold every point light, and BeginCamera should bring the best ones to the front of `m_pointLights`. UseSurfaceProgram then sends only the first `kMaxPointLights` entries. Raising the limit instead would not solve the problem: it would need a matching change in the shader, would cost more per pixel for every lit surface, and would only move the point at which lights vanish. Choosing lights per mesh would be more precise, but opaque meshes are drawn instanced in groups and the lights are sent once per camera and program, so it would work against that design.

For the ranking I use the squared distance from the camera to the light divided by the squared range. This measures how large the lit sphere appears from the camera: below 1 the camera stands inside the light's reach, and larger values mean a smaller lit area in view. Distance alone would be a poor measure. A light 30 units away with range 2 is nearer than one 40 units away with range 20, yet the ranks are 225 and 4, and the second light is clearly the one that shapes the picture. The division is safe because BeginFrame raises every range to at least 1e-3.

A light behind the camera can be very near and still light nothing visible. The last row of the view-projection matrix gives the clip-space w of a point, which for a perspective projection is its depth in front of the camera. If that depth plus the range is zero or less, the whole sphere lies behind the camera, and the light gets an infinite rank. Such a light still takes a slot when nothing better is left, which does no harm. With a projection whose w is always 1, no light counts as behind, so the rule falls back to the distance measure.

Take a camera at the origin looking along +Z, four point lights at (0, 0, -50) with range 10, and a fifth at (0, 0, 8) with range 10. Under the present lines the four behind the camera fill `m_pointLights` and the fifth is dropped, so the ground ahead gets no point light at all. Under the new lines all five are held. Each of the first four has depth -50, and -50 + 10 is below zero, so its rank is infinite. The fifth has rank 64 / 100 = 0.64, moves to the front and is sent together with three of the others.

Frames with four or fewer point lights must not change. The sort runs only when `m_pointLights` holds more than `kMaxPointLights`, so a small scene sends the same lights in the same slots as before. I use `std::stable_sort`, so lights of equal rank keep the order they had, which makes the result repeatable within a frame and from one frame to the next. For a second camera, ties follow the order the first camera left, which is still deterministic because BeginFrame rebuilds the list.

UseSurfaceProgram needs a bound that it does not have today. Its loop runs over all of `m_pointLights` and writes into arrays sized for `kMaxPointLights` lights, which is safe only because BeginFrame caps the list. Once the list can be longer, both the loop and `uPointCount` have to use the smaller of the two numbers. The zero-filled slots beyond the count keep their purpose.

There are costs and limits. Every point light's position is now read each frame, and a scene above the limit pays for one small sort per camera, which is probably negligible beside the drawing. As a camera moves, the fourth and fifth lights can trade places, so a light of small apparent size may switch on or off. Intensity stays out of the rank, so a dim lamp close by can beat a bright one far away. I accept that, because range already describes where a light has any effect.

A test should render a lit surface with four point lights behind the camera and a fifth in front, and check that the surface is brighter than it is without the fifth. A second case should use two cameras in one frame, each facing its own lamp among more than four, and check that both lamps show. A third should pin a scene with exactly four lights to its present picture. I also need to check that BeginCamera has set `m_viewProjection` and `m_cameraPosition` before the sort, which is probably so, since the camera's axes are worked out just above it.

@@ -40,14 +40,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform::sdl {
 
 namespace {
 
-// BeginFrame keeps at most this many point lights, and UseSurfaceProgram sizes its uniform arrays
-// by it.
+// A surface is lit by at most this many point lights. BeginCamera moves the ones that matter most
+// to its view to the front, and UseSurfaceProgram sends those and sizes its uniform arrays by it.
 constexpr int kMaxPointLights = 4;
 
 Vector3 Rgb(Color color, float scale = 1.0f) {
@@ -63,6 +64,23 @@
     const int x1 = std::clamp(Mathf::RoundToInt(rect.XMax()), 0, width);
     const int y1 = std::clamp(Mathf::RoundToInt(rect.YMax()), 0, height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Orders point lights for a camera, lowest first: the squared distance over the squared range, so
+// the light whose lit sphere looks largest wins. At distance 40 a range of 20 gives 4, while at
+// distance 30 a range of 2 gives 225. The range must be above zero.
+float PointLightRank(Vector3 position, float range, Vector3 camera, const Matrix4x4& viewProjection) {
+    // The last row gives the clip-space w, which is the depth in front of a perspective camera. A
+    // sphere wholly behind the camera lights nothing in view, however near it is.
+    const float depth = viewProjection.At(3, 0) * position.x + viewProjection.At(3, 1) * position.y +
+                        viewProjection.At(3, 2) * position.z + viewProjection.At(3, 3);
+    if (depth + range <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float x = position.x - camera.x;
+    const float y = position.y - camera.y;
+    const float z = position.z - camera.z;
+    return (x * x + y * y + z * z) / (range * range);
 }
 
 // Lines and trails are drawn from both sides, so callers switch back-face culling off for them.
@@ -271,14 +289,13 @@
     bool haveSun = false;
     for (const Light* light : frame.Lights) {
         // The first directional light in the list is the sun and later ones are passed over. Point
-        // lights are taken in list order until four are held, so with six the last two are
-        // dropped.
+        // lights are all held, in list order: which of them are used depends on the camera, so
+        // BeginCamera chooses.
         if (light->Type == LightType::Directional && !haveSun) {
             haveSun = true;
             m_sunDirection = light->Direction().Normalized();
             m_sunColor = Rgb(light->LightColor, light->Intensity);
-        } else if (light->Type == LightType::Point &&
-                   static_cast<int>(m_pointLights.size()) < kMaxPointLights) {
+        } else if (light->Type == LightType::Point) {
             m_pointLights.push_back({light->GetTransform()->Position(), std::max(light->Range, 1e-3f),
                                      Rgb(light->LightColor, light->Intensity)});
         }
@@ -408,6 +425,16 @@
     // normalising takes out any scale.
     m_cameraRight = Vector3(view.View.At(0, 0), view.View.At(0, 1), view.View.At(0, 2)).Normalized();
     m_cameraUp = Vector3(view.View.At(1, 0), view.View.At(1, 1), view.View.At(1, 2)).Normalized();
+    // With more point lights than a surface takes, the ones that matter most to this camera go
+    // first. Otherwise all are sent and the list keeps its order.
+    if (m_pointLights.size() > static_cast<size_t>(kMaxPointLights)) {
+        const auto rank = [this](const PointLight& light) {
+            return PointLightRank(light.Position, light.Range, m_cameraPosition, m_viewProjection);
+        };
+        // Stable, so lights of equal rank do not trade places from frame to frame.
+        std::stable_sort(m_pointLights.begin(), m_pointLights.end(),
+                         [&rank](const PointLight& a, const PointLight& b) { return rank(a) < rank(b); });
+    }
     // Forgets which surface programs have this camera's matrix and lights, so each gets them again
     // at its first use.
     m_surfaceCameraSet = 0;
@@ -625,7 +652,9 @@
     // of an earlier frame.
     std::array<float, kMaxPointLights * 4> positions{};
     std::array<float, kMaxPointLights * 3> colors{};
-    for (size_t i = 0; i < m_pointLights.size(); ++i) {
+    // The list may hold more lights than the arrays; BeginCamera has put the chosen ones in front.
+    const size_t pointCount = std::min(m_pointLights.size(), static_cast<size_t>(kMaxPointLights));
+    for (size_t i = 0; i < pointCount; ++i) {
         const PointLight& light = m_pointLights[i];
         positions[i * 4] = light.Position.x;
         positions[i * 4 + 1] = light.Position.y;
@@ -635,7 +664,7 @@
         colors[i * 3 + 1] = light.Color.y;
         colors[i * 3 + 2] = light.Color.z;
     }
-    program.Set("uPointCount", static_cast<int>(m_pointLights.size()));
+    program.Set("uPointCount", static_cast<int>(pointCount));
     program.SetArray("uPointPositions", positions.data(), kMaxPointLights, 4);
     program.SetArray("uPointColors", colors.data(), kMaxPointLights, 3);
     return program;
